The base64 stage tests lean partly on the code they are meant to check. The slow reference decoder reads its character values from the library's own table, so a wrong entry there would make both sides agree. Several encoder and decoder tests only compare cut runs with the uncut run, whose content nothing in those tests confirms. Please make the expected results independent of the library's tables, in both directions, and check each of the 256 byte values at each place of an encoded line and of a longer base64 run. All present checks must stay.

The weak point is the loop in DecodeOneByOne. It looks up kBase64Values[c], and that table comes from codecs/base64_alphabet.h, the header the stream stages and the buffer codec share. The function is meant as a second opinion on the decoder, but on the question of which byte means which 6-bit value it repeats the library's own answer.

A concrete case shows the effect. Suppose kBase64Values gave 62 for "-" instead of -1. A decoder reading that table would take "-" as a character, and so would the present reference, because value would be 62 and the test for value < 0 would let it through. The comparison would pass. With the alphabet written out in the test, kAlphabet.find('-') returns npos, value becomes -1, the reference skips the byte, and the two outputs differ.

For correct tables nothing changes. For "Q" both the present lookup and the new search give 16, for "=" both give 64, and for a line feed both give -1. I keep the variable value and the skip below it as they are, so the rules about groups and pads stay untouched and only the source of the number moves. The search does not find a zero byte either, because the terminator is not part of a std::string's content.

Once the reference has its own alphabet, the include of codecs/base64_alphabet.h has no purpose here, so I drop it. That also makes the separation hard to lose by accident: a later reader who wants the shared table in a reference has to bring the header back first. The stage header remains, as it declares what is under test.

The encoder has no such reference at all. The cut test takes whole from Encode(input) and compares later runs with it, so a mistake made the same way in each run would go unnoticed there. The test over lengths 0 to 600 does not keep its random input, which means it has nothing to compare the characters with. I therefore write EncodeOneByOne as the counterpart of the reference decoder.

EncodeOneByOne returns pieces rather than one string. The encoder promises more than text: each full line is one write together with its CR LF, the end makes one more write even when that is empty, and the end flag is never passed on. A joined string would lose the borders between writes. With pieces, one comparison covers characters, line breaks, padding, write borders and flags.

I build it from bits instead of from groups of three bytes. Each byte adds 8 bits, and a character goes out whenever 6 or more are held. For "a", which is 97, the first character is 97 >> 2 = 24, or "Y". The 2 bits left over are shifted up to give 16, or "Q", and filling to a multiple of four gives "YQ==". The library header encodes with a table of 12-bit pairs, so sharing neither the table nor the method makes a common mistake unlikely.

A reference can be wrong too, so the table of hand-written cases should judge it as well. I compare c.expected with EncodeOneByOne(c.input) next to the two comparisons of the stage. The loop ends when a part has fewer than 54 bytes, so an input of exactly 54 bytes yields a full line and then an empty piece, and an empty input yields one empty piece.

For byte values I want an exhaustive sweep and not more random data. The encoder test takes 59 random bytes and puts each of the 256 values at each place in turn. The first 54 bytes form a full line of 72 characters with CR LF, and the other 5 form a last line of 8 characters that ends in one "=". That covers all places of a line and both kinds of group at the end, in 59 * 256 = 15104 short runs.

The decoder sweep matters more, because the decoder has to reject bytes as well as accept them. The comment on the long-run test says that the decoder takes many characters at a time there, so a classification mistake could exist on that path alone. I use a run of 160 characters and replace one of them, which lets every value reach every place of that run. The existing long-run test stays, since inserting a stray byte shifts the text in a way that replacing does not.

The sweep should not rest on the reference alone, so I also pin sizes worked out by hand. The run is 40 groups and gives 120 bytes. A skipped byte leaves 159 characters, hence 39 groups and three characters, which give 117 + 2 = 119 bytes. At each place exactly 64 values must therefore keep all 120 bytes. A wrong extra entry in both kAlphabet and the decoder's table, or one missing from both, would break that count.

The pad gets its own sizes because it does take a place in the group. In first or second place it voids the group and leaves 117 bytes, in third place it leaves 118, and in fourth place 119. For example, a "=" at offset 6 has 6 % 4 = 2, so it stands third and the result must be 118 bytes. Each input also runs once with a cut directly after the replaced byte, so the byte is met at the end of one write as well as inside a run.

The cut tests get a small but important addition. In both directions the uncut result of each randomly cut input is now compared with its reference before any cut run is compared with it. For the decoder this covers the messy inputs, in which pads, white space and junk are mixed at random, as well as the well-formed ones. I compare joined bytes there, since DecodeOneByOne knows nothing of chunks; the comparison of whole with the cut runs still checks sizes and flags.

I considered having the references call the library's tables and checking those tables separately. That would pin the entries, but the references would still depend on the code under test. Using kAlphabet in the long-run and messy inputs as well leaves one spelling of the alphabet in the tests. The characters and their order are the same, so the seeds 11 and 3 keep producing the same inputs, and the 9 other bytes in messy stay as they are. The opening comment should mention both references and their independence, because that is the property a later change must not undo.

@@ -2,7 +2,9 @@
  * Checks the base64 stages that take data in pieces and write to a next stream, and
  * HeldBase64Body, which makes the encoder's text from a body held whole. Most tests feed a stage,
  * record its writes as pieces of bytes plus an end flag, and compare them with a table, with the
- * uncut run or with a slow reference decoder. The encoder's writes follow its lines of 54 input
+ * uncut run or with a slow reference, EncodeOneByOne or DecodeOneByOne. The references have their
+ * own copy of the alphabet, so a mistake in the library's tables cannot hide in both sides of a
+ * comparison. The encoder's writes follow its lines of 54 input
  * bytes and never carry the end flag; the decoder's come in chunks of up to 3000 bytes, the last
  * one flagged. A chained encoder therefore leaves the decoder waiting for an end call of its own.
  */
@@ -14,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "codecs/base64_alphabet.h"
 #include "recording_stream.h"
 
 namespace qvmime {
@@ -41,6 +42,39 @@
     }
     return s;
 }();
+
+// The alphabet written out again, not taken from the library, so that the references below do not
+// read the tables they help to check.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder's rules one byte at a time, for comparison: the writes it must make for a whole body.
+std::vector<Piece> EncodeOneByOne(const std::string& input) {
+    std::vector<Piece> pieces;
+    for (size_t from = 0;; from += 54) {
+        const std::string part = input.substr(from, 54);
+        std::string line;
+        // The low `held` bits of `bits` are those not yet written; older ones may stay above them.
+        uint32_t bits = 0;
+        int held = 0;
+        for (unsigned char c : part) {
+            bits = (bits << 8) | c;
+            held += 8;
+            while (held >= 6) {
+                held -= 6;
+                line += kAlphabet[(bits >> held) & 63];
+            }
+        }
+        // The 2 or 4 bits left over are filled up with zeros, and the group with pads.
+        if (held > 0) line += kAlphabet[(bits << (6 - held)) & 63];
+        while (line.size() % 4 != 0) line += '=';
+        // Less than a full line, nothing included, is what the end writes.
+        if (part.size() < 54) {
+            pieces.push_back({line, 0});
+            return pieces;
+        }
+        pieces.push_back({line + "\r\n", 0});
+    }
+}
 
 // The end flag comes with the last data unless a test asks for an empty call after it.
 std::vector<Piece> Encode(const std::string& input, const std::vector<size_t>& cuts = {},
@@ -79,6 +113,21 @@
         EXPECT_EQ(c.expected, Encode(c.input)) << "input length " << c.input.size();
         // An end in a call of its own must give the same writes, not just the same text.
         EXPECT_EQ(c.expected, Encode(c.input, {}, EndForm::kEmptyCall)) << "input length " << c.input.size();
+        // The table judges the reference too, before other tests rely on it.
+        EXPECT_EQ(c.expected, EncodeOneByOne(c.input)) << "input length " << c.input.size();
+    }
+}
+
+TEST(Base64EncodeStream, EncodesEveryByteValueAtEveryPlace) {
+    std::mt19937 random(12);
+    // One full line of 54 bytes and a last line of 5, which is a whole group and one with a pad.
+    const std::string base = RandomBytes(59, random);
+    for (size_t at = 0; at < base.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string input = base;
+            input[at] = static_cast<char>(value);
+            ASSERT_EQ(EncodeOneByOne(input), Encode(input)) << "value " << value << " at " << at;
+        }
     }
 }
 
@@ -89,6 +138,8 @@
     for (size_t length : {1u, 2u, 3u, 53u, 54u, 55u, 107u, 108u, 109u, 1000u, 4096u}) {
         const std::string input = RandomBytes(length, random);
         const std::vector<Piece> whole = Encode(input);
+        // The uncut run must be right itself, or the cut runs would only repeat its mistakes.
+        ASSERT_EQ(EncodeOneByOne(input), whole) << "length " << length;
         for (int round = 0; round < 20; ++round) {
             const std::vector<size_t> cuts = RandomCuts(length, random, 1 + round % 7);
             const EndForm form = round % 2 ? EndForm::kEmptyCall : EndForm::kWithLastData;
@@ -110,7 +161,9 @@
 TEST(Base64EncodeStream, WritesFullLinesWithCrLfAndOneShorterLastLine) {
     std::mt19937 random(2);
     for (size_t length = 0; length <= 600; ++length) {
-        const std::vector<Piece> pieces = Encode(RandomBytes(length, random));
+        const std::string input = RandomBytes(length, random);
+        const std::vector<Piece> pieces = Encode(input);
+        ASSERT_EQ(EncodeOneByOne(input), pieces) << "length " << length;
         ASSERT_FALSE(pieces.empty());
         // All writes but the last are full lines: 72 characters and CR LF make 74.
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -252,8 +305,10 @@
         // is a letter.
         out.append(bytes, group[2] == 64 ? 1 : group[3] == 64 ? 2 : 3);
     };
-    for (unsigned char c : input) {
-        const int value = kBase64Values[c];
+    for (const char c : input) {
+        // 0 to 63 for a character of the alphabet, 64 for a pad, -1 for every other byte.
+        const size_t found = kAlphabet.find(c);
+        const int value = c == '=' ? 64 : found == std::string::npos ? -1 : static_cast<int>(found);
         // A skipped byte does not take a place in the group, so groups run on across line ends and
         // junk.
         if (value < 0) continue;
@@ -277,8 +332,7 @@
 // length: the same bytes as one character at a time.
 TEST(Base64DecodeStream, LongRunsDecodeAsOneCharacterAtATime) {
     std::mt19937 random(11);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string run = RandomFrom(alphabet, 12000, random);
+    const std::string run = RandomFrom(kAlphabet, 12000, random);
     std::vector<std::string> inputs;
     // A stray "=" takes a place and shifts the grouping of what follows, while the skipped bytes
     // do not; 200 places put each of them at many distances from the start of a run.
@@ -302,13 +356,45 @@
     }
 }
 
+// Each byte value in turn replaces each character of a run, so every byte that must be skipped is
+// met at every place of a group and at many distances from the start of the run.
+TEST(Base64DecodeStream, TakesOrSkipsEveryByteValueAtEveryPlace) {
+    std::mt19937 random(13);
+    // 160 characters are 40 groups and give 120 bytes.
+    const std::string run = RandomFrom(kAlphabet, 160, random);
+    // A pad voids its group in first or second place, and costs two bytes in third and one in
+    // fourth.
+    const size_t sizeWithPad[4] = {117, 117, 118, 119};
+    for (size_t at = 0; at < run.size(); ++at) {
+        size_t taken = 0;
+        for (int value = 0; value < 256; ++value) {
+            std::string input = run;
+            input[at] = static_cast<char>(value);
+            const std::string decoded = Joined(Decode(input));
+            ASSERT_EQ(DecodeOneByOne(input), decoded) << "value " << value << " at " << at;
+            // The same with the byte as the last one of a write.
+            ASSERT_EQ(decoded, Joined(Decode(input, {at + 1}))) << "value " << value << " at " << at;
+            if (value == '=') {
+                ASSERT_EQ(sizeWithPad[at % 4], decoded.size()) << "pad at " << at;
+            }
+            if (decoded.size() == 120) {
+                ++taken;
+            } else if (value != '=') {
+                // A skipped byte leaves 39 groups and three characters: 117 + 2 bytes.
+                ASSERT_EQ(119u, decoded.size()) << "value " << value << " at " << at;
+            }
+        }
+        // Only the characters of the alphabet keep all 120 bytes. This count does not come from
+        // the reference, so it would also show a wrong kAlphabet.
+        ASSERT_EQ(64u, taken) << "at " << at;
+    }
+}
+
 TEST(Base64DecodeStream, GivesTheSameWritesAcrossAnyCut) {
     std::mt19937 random(3);
     // The alphabet stands here twice, against 9 other bytes, so about one byte in 15 breaks a
     // group or is skipped.
-    const std::string messy = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                              "= \r\n\t\x80\xff!.";
+    const std::string messy = kAlphabet + kAlphabet + "= \r\n\t\x80\xff!.";
     std::vector<std::string> inputs;
     for (size_t length : {1u, 5u, 77u, 4000u, 9000u}) {
         inputs.push_back(RandomFrom(messy, length, random));
@@ -323,6 +409,8 @@
         // The writes are compared with their sizes and flags, so a cut may not move a chunk border
         // either.
         const std::vector<Piece> whole = Decode(input);
+        // As for the encoder, the uncut run must be right itself.
+        ASSERT_EQ(DecodeOneByOne(input), Joined(whole)) << "length " << input.size();
         for (int round = 0; round < 20; ++round) {
             const std::vector<size_t> cuts = RandomCuts(input.size(), random, 1 + round % 9);
             const EndForm form = round % 2 ? EndForm::kEmptyCall : EndForm::kWithLastData;
